When two players run at once, the second one goes on the session bus as `org.mpris.MediaPlayer2.koriva-fm-player.instance<pid>`. It keeps that name even after the first player closes. From then on nobody answers at the plain `org.mpris.MediaPlayer2.koriva-fm-player`, although a player is still running, so scripts and key bindings that address the plain name stop working.

A player that is still running should take over the plain name once it becomes free, and give up its instance name. Clients that follow the plain name by its signals should then learn that player's status, volume and metadata.

Today the bus name is settled once, shortly after startup. `registerOnBus()` asks for `kServiceName` with `firstChoice` set to true, and `requestName()` handles the answer. If the bus grants the name, it goes into `name_`. If not, the same function asks once more, this time with `.instance` and the process id appended and `firstChoice` false. After that second answer nothing looks at the plain name again.

Take two players, process 100 and process 4242. Process 100 starts first and holds `org.mpris.MediaPlayer2.koriva-fm-player`. Process 4242 is refused and ends up with `org.mpris.MediaPlayer2.koriva-fm-player.instance4242`. When process 100 closes, its destructor sends `ReleaseName` and the plain name has no owner. Process 4242 is still playing, but a script that addresses the plain name now gets an error until somebody starts another player. With the new lines, process 4242 hears that the name is free, asks for it, stores it in `name_` and releases the `.instance4242` name.

The bus itself offers a queue for this. `requestName()` passes the flag value 4, `kDoNotQueue`, and without that flag a refused request would wait in line and be granted later. I decide against it. The grant would then arrive as a separate `NameAcquired` signal, and `QDBusConnection::connect()` wants a slot known to the meta-object system to receive it, which means changing the class declaration. The answer to a request would also gain a third meaning, "in line", between granted and refused. Keeping the flag leaves each request with a plain yes or no.

`QDBusServiceWatcher` fits better. It belongs to the Qt D-Bus module that is already in use, it has an ordinary signal that a lambda can take, and its `WatchForUnregistration` mode fires only when the name is left without an owner. If the name passes straight from one owner to another, there is nothing to take over and the watcher stays silent.

The moment at which the watcher is created matters. Creating it only after the first refusal looks cheaper, but the first player could close between the bus refusing the name and this process handling the answer, and the release would then go unnoticed. So the watcher is created in `registerOnBus()` before the first request is sent. The cost is one watcher per player, including the one that gets the plain name at once. That player's handler has nothing to do, because it asks only when `name_` differs from the freed name.

The takeover goes through `requestName()` with `firstChoice` false. If three players run and the first closes, both remaining ones ask, and the bus grants the name to whichever request it reads first. The other is refused, and because `firstChoice` is false the refusal ends there: it sends no further request and keeps its instance name. Its watcher is still in place, so it gets another chance when the second player closes.

Once a running player can make a second successful request, the grant branch can no longer simply assign `name_`. The old name has to be released, otherwise a media control that lists the names on the bus would show one player twice. I want the new name to be held before the old one goes, so that the player is on the bus under some name throughout. The order is therefore to swap the names first and then send `ReleaseName` for the one left over. For a short time the player has both names, which is harmless.

The answers may also be handled in an awkward order. Suppose the news that the name is free is handled before the refusal of the first request. The takeover request is then already under way when the refusal leads to a request for the instance name. If the plain name is granted first and the instance name second, a plain assignment would replace the better name with the worse one. So when `name_` already holds the plain name, a newly granted name is the spare one and is released straight away. In the same spirit, a refused first choice asks for the instance name only while `name_` is empty.

There is a smaller gain for a player that has no name at all. If the instance request fails as well, the present code leaves `name_` empty for good, and `announce()` returns early every time. With the watcher, such a player still gets the plain name when its holder closes, and its signals start to go out from then on.

Owning the name is not quite enough for every client. One that reads the properties when a name appears gets the right values by itself. A client that only listens for `PropertiesChanged` from the plain name still shows what the closed player sent last, perhaps a title from another station, until something changes in the remaining player. After a takeover I therefore announce `PlaybackStatus`, `Volume` and `Metadata` together in one signal. The values come from `playbackStatus()`, `volume()` and `metadata()`, so the signal carries the service's current state.

That announcement is limited to a takeover, meaning a granted plain name with `firstChoice` false. A player that gets the plain name on its first request sends nothing extra, and neither does one that receives its instance name at startup. For a single player the signals stay as they are. `announce()` itself needs no new logic. Its signal leaves from the connection rather than from a name, so while both names are held it reaches the clients of either one, and a comment there is worth having.

The plain name is now needed in more than one place, so I put it and the instance name into two small helpers, `plainName()` and `instanceName()`, next to the logo lookup. The spelling of the instance name stays exactly as it is, with `.instance` and the process id, since clients may match on it. The comment above `requestName()` has to change as well, because it describes a chain that ends after two requests and says nothing of a name being replaced.

The destructor keeps its behaviour: it sends one release for `name_` and does not wait. If a takeover request is still unanswered at that moment, the bus may grant the plain name to a process that is about to leave, but the name goes when the connection does, as the comment there already says. That release now also matters to other players, so I note it in the same comment. Nothing in the new code waits for the bus to answer a name request, which matters because the service is created and registered during desktop setup and a slow bus must not hold up the window.

A test needs a private bus and a second connection that holds the plain name. It should check that the service first gets the instance name, that it owns the plain name after the second connection releases it, and that the instance name then has no owner. It should also check that one `PropertiesChanged` signal with `PlaybackStatus`, `Volume` and `Metadata` follows the takeover. A further case has a third connection take the name as soon as it is free, and expects the service to keep its instance name and succeed at the next release. The last case is a lone player, which should get the plain name and send no such signal on being granted it.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -47,6 +48,19 @@
         return {};
     // The canonical path drops the "/../" and resolves links, so clients get a plain file URL.
     return QUrl::fromLocalFile(logo.canonicalFilePath()).toString();
+}
+
+// The name every player asks for first. Only one player on the bus can hold it at a time.
+QString plainName()
+{
+    return QString::fromLatin1(MprisService::kServiceName);
+}
+
+// The name a player goes by while another one holds the plain name: process 4242 asks for
+// "org.mpris.MediaPlayer2.koriva-fm-player.instance4242".
+QString instanceName()
+{
+    return plainName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
 }
 
 }  // namespace
@@ -87,7 +101,8 @@
         return;
     bus_.unregisterObject(QString::fromLatin1(kObjectPath));
     // Sent, not awaited: a close never waits for the bus (the name goes
-    // with the connection at the latest).
+    // with the connection at the latest). When it is the plain name, the
+    // players still running hear of it and one of them takes it over.
     if (!name_.isEmpty())
         bus_.send(busCall(QStringLiteral("ReleaseName")) << name_);
 }
@@ -113,12 +128,25 @@
         return;
     bus_ = bus;
     registered_ = true;
-    requestName(QString::fromLatin1(kServiceName), true);
-}
-
-// Asks for `name` and, if the first choice is not granted, once more with the process id added:
-// process 4242 asks for "org.mpris.MediaPlayer2.koriva-fm-player.instance4242". The second request
-// passes false, which ends the chain. Only a granted request fills name_, and until then
+
+    // When the player that holds the plain name closes, this one asks for it. The watch begins
+    // before the first request, so a name that is freed right after the bus refused it to us is
+    // noticed too. If several players ask, the bus picks one, and the others keep their names and
+    // go on watching.
+    auto* watcher =
+        new QDBusServiceWatcher(plainName(), bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& freed) {
+        if (name_ != freed)
+            requestName(freed, false);
+    });
+
+    requestName(plainName(), true);
+}
+
+// Asks for `name` and, if the bus grants it, goes by it from then on. If the first choice is not
+// granted, the name with the process id is asked for instead. That request and the one for a plain
+// name that has come free both pass false: when they are refused, nothing more is asked and the
+// player keeps the name it has, if any. Only a granted request fills name_, and until then
 // announce() sends nothing.
 void MprisService::requestName(const QString& name, bool firstChoice)
 {
@@ -136,12 +164,29 @@
                 // event loop.
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
-                if (!reply.isError() && reply.value() == kPrimaryOwner) {
-                    name_ = name;
+                if (reply.isError() || reply.value() != kPrimaryOwner) {
+                    // Another player has it: this one goes by its process, unless the plain name
+                    // came free and was taken over before this answer was handled.
+                    if (firstChoice && name_.isEmpty())
+                        requestName(instanceName(), false);
                     return;
                 }
-                if (firstChoice)  // another player has it: this one goes by its process
-                    requestName(name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()), false);
+                // One name is kept, and the plain one wins whichever answer is handled first.
+                // `spare` ends up as the name to give up, or empty when there was none before.
+                QString spare = name;
+                if (name_ != plainName())
+                    name_.swap(spare);
+                // The old name goes only now that the new one is ours, so clients find the player
+                // under one of them at any time.
+                if (!spare.isEmpty())
+                    bus_.send(busCall(QStringLiteral("ReleaseName")) << spare);
+                // Clients that follow the plain name by its signals alone still show what the
+                // closed player sent last, so after a takeover they are told everything.
+                if (!firstChoice && name == plainName()) {
+                    announce(kPlayerInterface, {{QStringLiteral("PlaybackStatus"), playbackStatus()},
+                                                {QStringLiteral("Volume"), volume()},
+                                                {QStringLiteral("Metadata"), metadata()}});
+                }
             });
 }
 
@@ -202,6 +247,8 @@
 // again.
 void MprisService::announce(const QString& interface, const QVariantMap& changed)
 {
+    // Which name we hold makes no difference below: the signal leaves from the connection, so
+    // while a takeover has us holding two names it reaches the clients of both.
     if (name_.isEmpty())
         return;
     QDBusMessage signal =
